The "Aktionen" panel offers delete, cut, copy, paste, join and quantise for the marked tones, but it says nothing about which tones these are. Marked tones can lie outside the visible part of the carpet, so a user may delete or join more than intended. While tones are marked, the panel should state below its buttons how many tones are marked, in how many voices, and from what time to what time they reach. With no tones marked, this information should disappear. The buttons, and the rules for when the panel itself appears, must stay as they are.

At present `updateGui` stores the view and its document, takes a copy of the selection and uses that copy for one decision: whether the panel is visible. The selection knows which tones are marked, and the document knows where they lie, but the panel shows neither. Every widget in the form is a button.

That is awkward because the buttons act on the whole selection. If a user marks tones, scrolls on and then presses "del", the tones affected may no longer be on screen. The panel is where the user decides, so it is the right place to show the extent of the action. Three facts are enough for that: the number of tones, the number of voices and the time span.

`RecogSel` already answers these questions. `selTones` gives the count, `toneVoices` gives the set of voices, and `minToneBegin` and `maxToneEnd` give the outer limits as integers, which are probably spectrum sample positions like the other sample values of the document. `RecogDoc::sampleToTime` turns those into seconds. So I only need to compose a text and put it into a label. The label belongs in `Form`, which is private to the implementation, so the class declaration can stay as it is. The text is built by two free functions in an anonymous namespace, and they use `TonePropsActionWidget::tr` so that their strings share the panel's translation context.

I considered putting the summary into the title or the title tool tip, since the base class has setters for both. A tool tip has to be hovered over before it helps, and a changing title would make the rubric harder to recognise. A pitch range would also be possible, but it needs a decision about note names, and it says less about what a deletion will hit than the time span does. A label below the second button row leaves the buttons where they are, and its own tool tip can explain the meaning of the two times.

The place of the update within `updateGui` matters. The method returns early when there is no view or the selection is empty, and it deliberately leaves the panel's visibility alone in that case. If I wrote the summary after that return, a panel that stays visible would go on showing the numbers of the previous selection. So the label has to be refreshed before the return. When the text is empty, the label is hidden as well, so that it takes no space in the layout. It also starts hidden, because nothing is known before the first `updateGui`.

A stale selection is the case that needs most care. `updateGui` is probably also called after document changes, and I cannot assume that the view has already cleaned its selection by then. An index that no longer names a tone must not reach the aggregate functions. `RecogSel::removeInvalid` drops such entries, and `selection()` returns a copy, so `selectionSummary` takes its argument by value and cleans that private copy first. If no tone survives, the selection becomes empty and the summary is empty too. The panel's visibility still follows the selection as the view reports it, so this cleaning has no effect on when the panel appears.

For the times I want minutes, seconds and hundredths. Plain seconds are hard to relate to a position in a piece of several minutes. The usual trap is to split first and round afterwards: 59.996 seconds would become zero minutes and 60.00 seconds. I therefore round once to whole hundredths and split the integer. 59.996 gives 6000 hundredths, which reads as 1:00,00 with a German locale. The decimal sign comes from `QLocale`, so it follows the program's default locale.

As an example, take three marked tones in two voices, with the first beginning at 1.25 seconds and the last ending at 62.5 seconds. Today the panel becomes visible and shows only its buttons. Afterwards it also shows "3 Töne in 2 Stimmen" and, on a second line, "0:01,25 bis 1:02,50", again with a German locale. If the user then empties the selection, the panel's own visibility is left alone as before, but the two lines vanish.

Singular and plural need separate texts. The source strings are German and serve directly when no translation is loaded, so a `%n` form would produce "1 Töne" in that situation. I choose between "1 Ton" and the counted form explicitly, and do the same for "1 Stimme". Translation files that lack the new strings will fall back to the German text until they are updated.

Beats and harmonies need no treatment of their own. `selectionSummary` answers with an empty text for every kind except tones, and `setVisible(sel.isTones())` hides the panel for them anyway. A null document also gives an empty text. The comments about what `updateGui` does and about what the panel owns have to mention the label, or they would no longer be complete.

A test should pin down the label text for one tone and for several tones in more than one voice, and the carry at 59.996 seconds. It should also check that the label is hidden after the selection is emptied while the panel keeps its visibility, and that a selection whose tones have all gone from the document yields no text. For the comparison of times it should set the default locale itself, because the decimal sign depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel with two rows of buttons and binds them to actions of the edit manager, which
  * carry out the work. The constructor lays out the form before it binds, since binding needs the
- * finished buttons. After that, updateGui just records the view and its document and switches the
- * visibility by the kind of selection.
+ * finished buttons. After that, updateGui records the view and its document, writes the summary of
+ * the marked tones below the buttons and switches the visibility by the kind of selection.
  */
 #include "panels/TonePropsActionWidget.h"
 
@@ -16,10 +16,50 @@
 #include "views/RecogView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// The pointers do not own anything: the panel is the parent of the buttons and deletes them.
+namespace {
+
+// Minutes, seconds and hundredths. Rounds to whole hundredths before splitting, so that 59.996 s
+// becomes one full minute and not 60 seconds.
+QString timeText(double seconds)
+{
+    const int hundredths = qRound(seconds * 100.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2%3%4")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(QLocale().decimalPoint())
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Number, voices and time span of the marked tones; empty when no tones are marked. Works on its
+// own copy of the selection, which may still name tones that the document no longer has.
+QString selectionSummary(RecogSel sel, const RecogDoc* doc)
+{
+    if (!doc || !sel.isTones())
+        return QString();
+    sel.removeInvalid(*doc);
+    if (!sel.isTones())
+        return QString();
+    const int tones = sel.selTones.size();
+    const int voices = sel.toneVoices(*doc).size();
+    const QString tonesText = tones == 1 ? TonePropsActionWidget::tr("1 Ton")
+                                         : TonePropsActionWidget::tr("%1 Töne").arg(tones);
+    const QString voicesText = voices == 1 ? TonePropsActionWidget::tr("1 Stimme")
+                                           : TonePropsActionWidget::tr("%1 Stimmen").arg(voices);
+    const QString from = timeText(doc->sampleToTime(sel.minToneBegin(*doc)));
+    const QString to = timeText(doc->sampleToTime(sel.maxToneEnd(*doc)));
+    return TonePropsActionWidget::tr("%1 in %2\n%3 bis %4").arg(tonesText, voicesText, from, to);
+}
+
+} // namespace
+
+// The pointers do not own anything: the panel is the parent of the buttons and the label and
+// deletes them.
 struct TonePropsActionWidget::Form
 {
     QVBoxLayout* verticalLayout = nullptr;
@@ -27,6 +67,7 @@
     QHBoxLayout* horizontalLayout_2 = nullptr;
     VezEdaviv::ActionToolButton* buJoin = nullptr;
     VezEdaviv::ActionToolButton* buQuant = nullptr;
+    QLabel* laSummary = nullptr;
 
     static VezEdaviv::ActionToolButton* button(QWidget* parent, const char* name)
     {
@@ -51,6 +92,12 @@
         horizontalLayout_2->addWidget(buQuant);
         horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout_2);
+        // Hidden, and so without a place in the column, until updateGui has a text for it.
+        laSummary = new QLabel(form);
+        laSummary->setObjectName(QStringLiteral("laSummary"));
+        laSummary->setTextFormat(Qt::PlainText);
+        laSummary->hide();
+        verticalLayout->addWidget(laSummary);
         retranslateUi(form);
     }
     void retranslateUi(QWidget* form)
@@ -65,6 +112,7 @@
         edits.buPaste->setText(tr("paste"));
         buJoin->setText(tr("join"));
         buQuant->setText(tr("quant"));
+        laSummary->setToolTip(tr("Markierte Töne, vom ersten Anfang bis zum letzten Ende"));
     }
 };
 
@@ -95,8 +143,13 @@
     m_view = view;
     m_doc = view ? view->recogDoc() : nullptr;
     const RecogSel sel = view ? view->selection() : RecogSel();
-    // The pointers are already updated, but an empty selection leaves the visibility alone. Only a
-    // selection with content switches it: marked tones show the panel, marked beats hide it.
+    // Comes before the return, so that an emptied selection does not leave the old numbers behind.
+    const QString summary = selectionSummary(sel, m_doc);
+    m_form->laSummary->setText(summary);
+    m_form->laSummary->setVisible(!summary.isEmpty());
+    // The pointers and the summary are already updated, but an empty selection leaves the panel's
+    // visibility alone. Only a selection with content switches it: marked tones show the panel,
+    // marked beats hide it.
     if (!view || sel.isEmpty())
         return;
     setVisible(sel.isTones());
